In the developer's unit details panel, only the settings JSON can be selected and copied. The grey line with the uuid, port, unit version and engine version has to be retyped by hand, although a problem description needs it together with the JSON.

When the panel is expanded, offer a single action that puts the grey line and the settings JSON below it on the clipboard. For a unit without settings, the grey line alone should be copied. While the panel is collapsed, the new control must be neither a Tab stop nor visible to screen readers, just like the JSON today.

The expander currently holds one child, `m_settingsJson`, a monospace label that is selectable. A developer can therefore mark the JSON and copy it. The grey line lives in `m_subtitle`, which is part of the expander's heading, and nothing in the expanded part repeats it or offers it for copying. That line identifies the unit and the two versions, so JSON pasted without it says little about where it came from.

The obvious small fix would be to make `m_subtitle` selectable too. I don't want that, because the heading is what the user clicks to open and close the expander, and a selectable label there would compete with it for the same clicks. It would also add a Tab stop inside the toggle. Even then, the developer would have to make two separate selections. A button in the expanded part avoids all of this and copies both texts in one step.

The button can read both labels at the moment it is clicked, through `get_text()`. This means no second copy of the unit has to be kept, and the clipboard gets exactly what the panel shows at that moment. The button and the box around it can be managed widgets created in the constructor, since only lambdas connected there need the button pointer. The class declaration stays as it is, and so does the signature of `update()`.

The text itself is worth a small pure function, `clipboardText`, because it has one real case distinction. A unit record carries an empty JSON string when there are no settings. Joining the two parts blindly would then leave a dangling newline after the grey line. With a shortened grey line `uuid a1` and the JSON `{}`, the function returns `uuid a1`, a newline and `{}`. With the same line and an empty JSON string it returns just `uuid a1`. Under the present code, selecting everything in the expanded part gives `{}` in the first case and nothing at all in the second.

An expander takes a single child, so the button and the JSON label have to go into a vertical box. The 8 pixel top margin moves from the label to that box, and the box uses a spacing of 8 between its two children. I put the button above the JSON because the JSON may be long, and a button below it could end up far from the heading.

The collapsed state needs the most care. The existing comment explains that a collapsed expander only unmaps its child, so the selectable text would remain a Tab stop and report itself as showing, and for that reason the label is hidden explicitly. A button has the same problem. Hiding just the surrounding box would leave the visible flag of each widget inside it set, so I prefer to set the visibility of the button and the label themselves. One lambda, `showBody`, does this for both. It runs once after `show_all_children()`, which would otherwise leave them visible, and again whenever the `expanded` property changes. The comment has to speak of both widgets.

Lifetimes are sound. The button belongs to the box, the box belongs to `m_expander`, and the lambda that holds the button pointer is connected to a signal of that same expander. The click handler captures `this`, but the button is destroyed along with the panel's expander, so it cannot fire afterwards. The JSON label remains a member and is merely packed into the managed box.

A test should expand the panel, click the button and compare the clipboard with the two label texts, once for a unit with settings and once for a unit without. It should also call `update()` with a different unit before a second click, to pin down that the current texts are copied. Finally, it should check that the button and the JSON label are both invisible at first, visible after expanding, and invisible again after collapsing.

@@ -5,11 +5,23 @@
 #include "wire/dropped_lines.h"
 
 #include <atkmm/object.h>
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 
 namespace qel::ui {
 namespace {
 
 constexpr const char* kTitle = "DEVELOPER: unit details";
+constexpr const char* kCopy = "Copy details";
+
+// What the copy button puts on the clipboard: the grey line, and under it the
+// settings JSON. A unit without settings has no JSON, so its text is the grey
+// line alone.
+std::string clipboardText(const std::string& subtitle, const std::string& settingsJson)
+{
+    if (settingsJson.empty()) return subtitle;
+    return subtitle + "\n" + settingsJson;
+}
 
 } // namespace
 
@@ -44,16 +56,34 @@
     m_settingsJson.set_halign(Gtk::ALIGN_START);
     m_settingsJson.set_selectable(true);
     m_settingsJson.get_style_context()->add_class("monospace");
-    m_settingsJson.set_margin_top(8);
-    m_expander.add(m_settingsJson);
+
+    // The grey line is part of the expander's heading, where a click toggles
+    // the expander, so it is not selectable like the JSON. The button copies
+    // both, as they stand when it is pressed.
+    auto* copy = Gtk::manage(new Gtk::Button(kCopy));
+    copy->set_halign(Gtk::ALIGN_START);
+    copy->signal_clicked().connect([this] {
+        Gtk::Clipboard::get()->set_text(
+            clipboardText(m_subtitle.get_text(), m_settingsJson.get_text()));
+    });
+
+    auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+    body->set_margin_top(8);
+    body->pack_start(*copy, Gtk::PACK_SHRINK);
+    body->pack_start(m_settingsJson, Gtk::PACK_SHRINK);
+    m_expander.add(*body);
     pack_start(m_expander, Gtk::PACK_SHRINK);
     show_all_children();
-    // A collapsed expander keeps its child visible, only unmapped: the
-    // selectable text would still be a Tab stop and tell screen readers it
-    // shows. It is hidden while collapsed instead.
-    m_settingsJson.set_visible(m_expander.get_expanded());
-    m_expander.property_expanded().signal_changed().connect(
-        [this] { m_settingsJson.set_visible(m_expander.get_expanded()); });
+    // A collapsed expander keeps what it holds visible, only unmapped: the
+    // button and the selectable text would still be Tab stops and tell screen
+    // readers they show. Each is hidden while collapsed instead.
+    const auto showBody = [this, copy] {
+        const bool expanded = m_expander.get_expanded();
+        copy->set_visible(expanded);
+        m_settingsJson.set_visible(expanded);
+    };
+    showBody();
+    m_expander.property_expanded().signal_changed().connect(showBody);
 }
 
 void UnitDetailsPanel::update(const wire::UnitInfo& unit, std::uint64_t droppedLines,
